When the theme picture tests compare an image with the one Qt makes, a mismatch says nothing useful. GoogleTest has no text for a QImage, so the failure shows raw object bytes beside the picture's name. A one-step rounding difference in a single pixel then looks the same as a null image, a wrong size or a wrong format. A failed image comparison should say in words what differs, and for pixels how many, how strongly and where the first one is. What counts as equal must stay exactly as it is.

Four checks in these tests compare whole images with EXPECT_EQ: the drawn icon against Qt's pixmap, the two readers' results, the raster against its PNG, and the pictures read in the size test. The comparison itself is sound, because it is QImage's own equality. The weakness is in what a failure leaves behind for the person who has to act on it.

EXPECT_EQ prints both operands when they differ. QImage has no stream operator for std::ostream and no printer that GoogleTest knows, so the fallback is a dump of the object's bytes. Those are mostly internal pointers, which say nothing about the picture. The text streamed after the check adds the picture's name, and for icons the size, mode and state, but not the nature of the difference.

That matters here because the possible causes are far apart. A reader that returns a null image, an icon engine that picks another size, a raster stored in another format and a rasteriser that rounds one channel differently each need a different repair. Today all of them look alike, and the next step would be to write throwaway code that inspects the two images.

I therefore want one helper, samePicture, that takes our image and Qt's and returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, and text streamed after the macro still works. So the four call sites keep their names and labels, and only the comparison inside the macro changes.

I considered giving GoogleTest a PrintTo overload for QImage instead. It would have to sit in the global namespace to be found, and it sees one image at a time, so it could print a size and a format but never the place where two images part. A helper that holds both images can say directly what differs, and it stays inside the anonymous namespace.

The verdict must not move. The helper first evaluates ours == qts and returns success on that alone, which is the same operator EXPECT_EQ uses. Everything after it only chooses words for a failure that is already decided. This rules out a tolerance slipping in: a difference of one in one channel still fails, and two null images still count as equal, as they do now.

The order of the explanations follows from what can be compared at all. If one image is null, it has no size or pixels worth describing, so that comes first. Next come the sizes, because walking pixels needs the same bounds on both sides, and then the formats. Only when all of these agree does the helper read pixels, so both pixel calls always stay inside their image.

For pixels I want three facts: how many of the total differ, the greatest difference in any channel, and the first differing position with both values. The count and the greatest difference together separate a rounding effect from a wrong drawing. The position and the two colours give a place to start looking. The colours go through QColor's HexArgb name, so alpha is part of the text.

Take a 4x3 image filled with 0xff102030, and a copy in which pixel 2,1 is 0xff102130 and pixel 3,2 is 0xff104030. Under EXPECT_EQ the failure is two byte dumps. With samePicture it reads "2 of 12 pixels differ, by up to 32 in a channel; the first at 2,1: ours #ff102130, Qt's #ff102030". The 32 comes from the second pixel, where green is 0x40 instead of 0x20.

As a second example, suppose our image is the upper two rows of that 4x3 picture. EXPECT_EQ again gives bytes, while the helper says "ours is 4x2, Qt's is 4x3" and does not go on to the pixels. If our image is null, the message is "ours is null, Qt's is not", which points at the plugin or the file rather than at the drawing.

One corner needs care. QImage's equality may take in more than QImage::pixel returns; newer Qt versions probably compare the colour space as well. The pixel walk can then find nothing although the images are unequal. The helper must not report a first pixel in that case, so it says that every pixel reads the same but Qt does not take the images as equal. It still fails, as it should.

The raster test has a separate check of the format just before the image comparison. I leave it in place: it is a check in its own right, and dropping it would gain nothing. On a wrong format both will fail, and the second will name the two format numbers. The size checks beside the reader comparisons stay for the same reason.

The cost is negligible. While the images agree, the helper does the same single comparison as before. The loop over pixels runs only after a mismatch, and the calls to pixel are slow but affordable there. For the arithmetic qMax and qAbs suffice, so the only header I need to name in addition is QColor.

A message that appears only on failure would go untested in a passing suite, so the helper needs its own test. It should pin that equal copies and two null images pass, and it should pin the exact text for differing pixels, size, format, and a null image on either side. The format numbers in the expected text follow from Qt's enumeration, where Format_RGB32 is 4 and Format_ARGB32_Premultiplied is 6. I leave the colour space case out of that test, because it would depend on the Qt version in use.

@@ -4,6 +4,7 @@
 // the pixmaps that Qt makes of the PNGs they are made from.
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -49,6 +50,86 @@
     QString const qts;
     QString const ours;
 };
+
+// Whether two pictures are equal to Qt and, where they are not, in what they differ: of an image
+// itself, a failed check could show only the bytes of the object.
+testing::AssertionResult samePicture(QImage const& ours, QImage const& qts)
+{
+    if (ours == qts)
+        return testing::AssertionSuccess();
+    if (ours.isNull())
+        return testing::AssertionFailure() << "ours is null, Qt's is not";
+    if (qts.isNull())
+        return testing::AssertionFailure() << "Qt's is null, ours is not";
+    if (ours.size() != qts.size())
+    {
+        return testing::AssertionFailure() << "ours is " << ours.width() << "x" << ours.height() << ", Qt's is "
+                                           << qts.width() << "x" << qts.height();
+    }
+    if (ours.format() != qts.format())
+    {
+        return testing::AssertionFailure() << "ours is in format " << int(ours.format()) << ", Qt's in format "
+                                           << int(qts.format());
+    }
+    int differing = 0;
+    int greatest = 0;
+    QPoint first;
+    for (int y = 0; y < qts.height(); ++y)
+    {
+        for (int x = 0; x < qts.width(); ++x)
+        {
+            QRgb const our = ours.pixel(x, y);
+            QRgb const qt = qts.pixel(x, y);
+            if (our == qt)
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            for (int const shift : {0, 8, 16, 24})
+                greatest = qMax(greatest, qAbs(int((our >> shift) & 0xff) - int((qt >> shift) & 0xff)));
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "every pixel reads the same, but Qt does not take the images as equal";
+    auto const colour = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    return testing::AssertionFailure() << differing << " of " << qts.width() * qts.height()
+                                       << " pixels differ, by up to " << greatest << " in a channel; the first at "
+                                       << first.x() << "," << first.y() << ": ours " << colour(ours.pixel(first))
+                                       << ", Qt's " << colour(qts.pixel(first));
+}
+
+// The text of a failed check names what sets the two pictures apart.
+TEST(ThemePicture, TellsInWhatPicturesDiffer)
+{
+    QImage picture(4, 3, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(0xff102030);
+    EXPECT_TRUE(samePicture(picture, picture.copy()));
+    EXPECT_TRUE(samePicture(QImage(), QImage()));
+
+    QImage off = picture;
+    off.setPixel(2, 1, 0xff102130);
+    off.setPixel(3, 2, 0xff104030);
+    struct Row
+    {
+        QImage ours;
+        QImage qts;
+        char const* told;
+    };
+    Row const rows[] = {
+        {off, picture,
+         "2 of 12 pixels differ, by up to 32 in a channel; the first at 2,1: ours #ff102130, Qt's #ff102030"},
+        {picture.copy(0, 0, 4, 2), picture, "ours is 4x2, Qt's is 4x3"},
+        {picture.convertToFormat(QImage::Format_RGB32), picture, "ours is in format 4, Qt's in format 6"},
+        {QImage(), picture, "ours is null, Qt's is not"},
+        {picture, QImage(), "Qt's is null, ours is not"},
+    };
+    for (Row const& row : rows)
+    {
+        testing::AssertionResult const result = samePicture(row.ours, row.qts);
+        EXPECT_FALSE(result) << row.told;
+        EXPECT_STREQ(result.message(), row.told);
+    }
+}
 
 struct Look
 {
@@ -81,7 +162,7 @@
             EXPECT_EQ(ours.actualSize(look.size, look.mode, look.state), qts.actualSize(look.size, look.mode, look.state))
                 << picture.toStdString();
             QImage const drawn = ours.pixmap(look.size, look.mode, look.state).toImage();
-            EXPECT_EQ(drawn, qts.pixmap(look.size, look.mode, look.state).toImage())
+            EXPECT_TRUE(samePicture(drawn, qts.pixmap(look.size, look.mode, look.state).toImage()))
                 << picture.toStdString() << " at " << look.size.width() << "x" << look.size.height() << " in mode "
                 << look.mode << ", state " << look.state;
         }
@@ -96,7 +177,7 @@
         QImageReader ours(copies.ours);
         QImageReader qts(copies.qts);
         EXPECT_EQ(ours.size(), qts.size()) << picture.toStdString();
-        EXPECT_EQ(ours.read(), qts.read()) << picture.toStdString();
+        EXPECT_TRUE(samePicture(ours.read(), qts.read())) << picture.toStdString();
     }
 }
 
@@ -137,7 +218,7 @@
         EXPECT_EQ(QImageReader(raster).size(), qts.size()) << raster.toStdString();
         QImage const ours = QPixmap(raster).toImage();
         EXPECT_EQ(ours.format(), qts.format()) << raster.toStdString();
-        EXPECT_EQ(ours, qts) << raster.toStdString();
+        EXPECT_TRUE(samePicture(ours, qts)) << raster.toStdString();
     }
 }
 
@@ -182,7 +263,7 @@
         QSize const size = QImageReader(copies.qts).size();
         ASSERT_TRUE(size.isValid()) << row.name;
         EXPECT_EQ(QImageReader(copies.ours).size(), size) << row.name;
-        EXPECT_EQ(QImageReader(copies.ours).read(), QImageReader(copies.qts).read()) << row.name;
+        EXPECT_TRUE(samePicture(QImageReader(copies.ours).read(), QImageReader(copies.qts).read())) << row.name;
     }
 }
 
